The buffer code spells out the same jobs in several places. Freeing rows with their runs is written once for the bitmap and again for the solid map. The loop over a group's sharers appears in ShareSurface, Lock and Unlock. InitBuffer and PromoteTo8x each lock the surface and copy a picture onto it row by row. A fix to one copy is easily missed in the others, and a missed one leaves stale pointers or misplaced rows. I want each of these jobs to have a single definition. Behaviour, return values and allocation labels must stay exactly as they are.

Three jobs are repeated here, and each repetition hides a rule that all its copies must obey. The two Delete functions for row data must free runs before rows. The three functions that update sharers must read the count through a pointer. The two functions that fill a surface must step by pitch on one side and by picture width on the other. Nothing is wrong with the results today, so this is purely about giving each rule one home.

I start with the row data. Q2SL_bitmap::Delete and Q2SL_solidMap::Delete both check rows, loop over the row count, free each row's runs with my_delete, and then free the row array. They differ in the row type, in the member that holds the count (height or numRows), and in the labels. A small template over the row type covers both, with the count and the two labels as parameters. The labels have to be passed, because "runs" and "solidRuns" name different blocks for diagnostics and should keep doing so.

The order inside that helper matters in two ways. The runs must go first, since the row array is the only place that holds their pointers. The caller's count must also still be valid when the helper runs, which is why height and numRows are reset after the call and not before. I put both points in comments where they apply. When rows is null, the present code skips the loop and my_delete leaves a null pointer alone, so returning early does the same. The helper takes the pointer by reference, so rows is null afterwards and a second Delete stays harmless.

The second job is the loop over the sharers. Lock and Unlock test hasSharers and then loop up to *sharerCount, while ShareSurface makes the same test in its early return together with OwnsMemory. What each loop does to a sharer is different: ShareSurface hands over surface and clears pixels, Lock hands over pixels and pitch, and Unlock only clears pixels. The shared part is therefore the traversal, and the differing part is a short action on one sharer.

I considered one function that always writes surface, pixels and pitch to every sharer. It would be shorter at the call sites, but it would change behaviour: Unlock would start writing pitch and surface, and ShareSurface would start writing pitch. Even if those values probably agree across a group most of the time, I don't want a cleanup to depend on that. Passing the action as a lambda keeps the fields that each function writes exactly as they are, and a lambda passed to a template suits a small job like this.

The ownership test in ShareSurface must not move into the shared traversal. ShareSurface returns unless OwnsMemory holds, so a buffer that has joined another group does not overwrite that group's surface. Lock and Unlock make no such test: whichever member locks, its pixels and pitch go to the whole group. If the traversal checked ownership, locking through an attached view would stop updating the other members. So the helper checks only hasSharers, and ShareSurface keeps its own OwnsMemory check. OwnsMemory is also protected, so a free function could not call it anyway.

The count deserves the same care. sharerCount is a pointer, so the limit is the group's current count and not a number stored in this buffer. The helper dereferences it in the loop condition, as the three loops do now. With hasSharers set and a count of 2, sharers[0] and sharers[1] are updated and nothing else. With hasSharers at 0, the sharers array is never read, both before and after.

The third job is copying pixels onto the surface. InitBuffer calls CreateSurface and Lock, copies height rows of width bytes, and calls Unlock. PromoteTo8x does the same with rows of rawWidth bytes, and zeroes each destination row beforehand because the surface is wider than the picture. The first case is simply the second one with no padding, so one function that takes the source and its width can serve both. Surface creation stays with the callers, since they pass different arguments, (8, 0) and (8, 1), and these express the intent of each call.

Inside the shared copy I write the picture bytes first and then zero only the columns to their right. Take a picture with rawWidth 13 and a surface whose pitch is 20. The width becomes 16. At present, each row has bytes 0 to 15 set to 0, and bytes 0 to 12 are then overwritten from rawPixels. In the new form, bytes 0 to 12 are copied and bytes 13 to 15 are set to 0. Both leave the same 16 bytes, and bytes 16 to 19 are untouched either way. Row 2 is read from source offset 26 and written at surface offset 40 in both forms.

For InitBuffer the source width equals the buffer's width. A 16-column picture copies 16 bytes per row and then zeroes 16 minus 16, which is 0 bytes, so the surface ends up as it does now. That call is a valid no-op because the address is at most one past the row's picture bytes. This lets me avoid a separate flag for padding, which would only bring back the two cases I am trying to join.

The helper does rely on the source not being wider than the buffer, because the padding length is a subtraction. In InitBuffer the two are equal. In PromoteTo8x, width is rawWidth rounded up to a multiple of 8, so it is never smaller unless the cast to uint16_t wraps. That takes a rawWidth above 65528, and the wrapped width is then 0, a size for which CreateSurface should fail before the copy starts. Sprite files are also meant to stay within kMaxFrameWidth, which is 1024. I state the requirement in the helper's comment so that a later caller knows about it.

Failure paths need to stay put as well. Today a failed CreateSurface or a failed Lock gives 0 from both functions, and PromoteTo8x then has not yet touched bitmap.pixelBlock or rawPixels. The copy function returns 0 when Lock fails and 1 after Unlock, so the short-circuit condition in each caller gives the same result. Lock and Unlock are virtual, and Q2SL_screen overrides them; calling them through a reference to the buffer dispatches just as the unqualified member calls do now.

All three helpers can be file-local functions in an anonymous namespace, because the fields they use are public members of Q2SL_buffer or are passed in directly. That means the class declaration does not change, and screens that call Lock, Unlock or InitBuffer need no adjustment. They have to come before the Delete functions, since those are the first to use one of them. I keep the helpers free of anything specific to one caller, which is why the comments about opaque runs and rounding stay in InitBuffer and PromoteTo8x.

For tests, the most useful check is PromoteTo8x on a 13-column picture of at least two rows: after a Lock, columns 0 to 12 should match the raw pixels and columns 13 to 15 should be 0 in each row, addressed through pitch. A second check should lock an attached view and confirm that the other members get the same pixels and pitch, and that their pixels are null after Unlock. Calling Delete twice on a bitmap and on a solid map would pin the null case. These should pass both before and after the change, which is the point of a refactor like this.

@@ -7,29 +7,61 @@
 #include "gfx/buffer.h"
 #include "gfx/spritefile.h"
 
-// Each row's runs are freed before the row array that points to them. This relies on height still
-// holding the row count, which is why it is zeroed only afterwards.
+namespace {
+
+// Frees each row's runs, then the row array that points to them; null rows are left alone. count
+// must still be the number of rows, so callers reset their own count only afterwards.
+template <typename Row>
+void FreeRows(Row*& rows, uint16_t count, const char* runsLabel, const char* rowsLabel)
+{
+    if (!rows)
+        return;
+    for (uint16_t r = 0; r < count; ++r)
+        my_delete(rows[r].runs, runsLabel);
+    my_delete(rows, rowsLabel);
+}
+
+// Calls update on each sharer in the buffer's group; does nothing when it has no sharers.
+// sharerCount is a pointer, so the loop always reads the group's current count.
+template <typename Update>
+void ForEachSharer(const Q2SL_buffer& b, Update update)
+{
+    if (!b.hasSharers)
+        return;
+    for (uint16_t i = 0; i < *b.sharerCount; ++i)
+        update(*b.sharers[i]);
+}
+
+// Copies a picture of sourceWidth columns onto the buffer's surface, each row at a pitch offset.
+// sourceWidth must not exceed the buffer's width; the columns beyond it are set to 0.
+int CopyToSurface(Q2SL_buffer& b, const uint8_t* source, uint16_t sourceWidth)
+{
+    if (!b.Lock())
+        return 0;
+    for (uint16_t r = 0; r < b.height; ++r) {
+        uint8_t* row = b.pixels + r * b.pitch;
+        std::memcpy(row, source + size_t(r) * sourceWidth, sourceWidth);
+        std::memset(row + sourceWidth, 0, b.width - sourceWidth);
+    }
+    b.Unlock();
+    return 1;
+}
+
+}  // namespace
+
+// FreeRows needs height as the row count, which is why it is zeroed only afterwards.
 void Q2SL_bitmap::Delete()
 {
-    if (rows) {
-        for (uint16_t r = 0; r < height; ++r)
-            my_delete(rows[r].runs, "runs");
-    }
-    my_delete(rows, "rows");
+    FreeRows(rows, height, "runs", "rows");
     my_delete(pixelBlock, "pixels");
     opaqueBytes = 0;
     height = width = 0;
 }
 
-// The same order holds for the solid map: each row's runs first, then the rows, using numRows
-// before it is reset.
+// The same order holds for the solid map: numRows is used before it is reset.
 void Q2SL_solidMap::Delete()
 {
-    if (rows) {
-        for (uint16_t r = 0; r < numRows; ++r)
-            my_delete(rows[r].runs, "solidRuns");
-    }
-    my_delete(rows, "solidRows");
+    FreeRows(rows, numRows, "solidRuns", "solidRows");
     numRows = 0;
 }
 
@@ -59,14 +91,13 @@
 void Q2SL_buffer::ShareSurface()
 {
     // Views onto this buffer never keep a surface it has let go of.
-    if (!hasSharers || !OwnsMemory())
+    if (!OwnsMemory())
         return;
-    // sharerCount is a pointer, so every sharer reads the group's current count. Each sharer gets
-    // the owner's surface, and its pixels are cleared until the next Lock.
-    for (uint16_t i = 0; i < *sharerCount; ++i) {
-        sharers[i]->surface = surface;
-        sharers[i]->pixels = nullptr;
-    }
+    // Each sharer gets the owner's surface, and its pixels are cleared until the next Lock.
+    ForEachSharer(*this, [this](Q2SL_buffer& sharer) {
+        sharer.surface = surface;
+        sharer.pixels = nullptr;
+    });
 }
 
 void Q2SL_buffer::Delete()
@@ -86,12 +117,10 @@
     // I_LockSurface also fills pitch, which can exceed width. The pointer and pitch are copied to
     // every sharer so all of them draw into the same locked memory.
     pixels = I_LockSurface(surface, &pitch);
-    if (hasSharers) {
-        for (uint16_t i = 0; i < *sharerCount; ++i) {
-            sharers[i]->pixels = pixels;
-            sharers[i]->pitch = pitch;
-        }
-    }
+    ForEachSharer(*this, [this](Q2SL_buffer& sharer) {
+        sharer.pixels = pixels;
+        sharer.pitch = pitch;
+    });
     return pixels != nullptr;
 }
 
@@ -102,10 +131,7 @@
     I_UnlockSurface(surface);
     pixels = nullptr;
     // No member of the group keeps a pointer into the unlocked memory.
-    if (hasSharers) {
-        for (uint16_t i = 0; i < *sharerCount; ++i)
-            sharers[i]->pixels = nullptr;
-    }
+    ForEachSharer(*this, [](Q2SL_buffer& sharer) { sharer.pixels = nullptr; });
     return 1;
 }
 
@@ -117,13 +143,10 @@
 
 int Q2SL_buffer::InitBuffer(const uint8_t* source)
 {
-    // Each source row of width bytes is copied to its surface row at a pitch offset. The runs are
-    // then built from the same source, treating a value of 0 as transparent.
-    if (!CreateSurface(8, 0) || !Lock())
-        return 0;
-    for (uint16_t r = 0; r < height; ++r)
-        std::memcpy(pixels + r * pitch, source + r * width, width);
-    Unlock();
+    // The source is as wide as the buffer, so no column is padded. The runs are then built from
+    // the same source, treating a value of 0 as transparent.
+    if (!CreateSurface(8, 0) || !CopyToSurface(*this, source, width))
+        return 0;
     rawWidth = width;
     if (!GetDrawRuns(source, width, height))
         return 0;
@@ -257,17 +280,11 @@
 {
     if (!rawPixels)
         return 0;
-    // Rounds the width up to a multiple of 8: 13 becomes 16, 16 stays 16. Each surface row is
-    // zeroed first, so the added columns hold 0.
+    // Rounds the width up to a multiple of 8: 13 becomes 16, 16 stays 16. CopyToSurface sets the
+    // added columns to 0.
     width = static_cast<uint16_t>((rawWidth + 7) & ~7);
-    if (!CreateSurface(8, 1) || !Lock())
-        return 0;
-    for (uint16_t r = 0; r < height; ++r) {
-        uint8_t* row = pixels + r * pitch;
-        std::memset(row, 0, width);
-        std::memcpy(row, rawPixels + size_t(r) * rawWidth, rawWidth);
-    }
-    Unlock();
+    if (!CreateSurface(8, 1) || !CopyToSurface(*this, rawPixels, rawWidth))
+        return 0;
     // The runs point into the raw pixels: the bitmap keeps them for software drawing.
     my_delete(bitmap.pixelBlock, "pixels");
     bitmap.pixelBlock = rawPixels;
